The text benchmark report is hard to read. Rows meant to be compared stand apart: all device rows of a measuring figure come first, split by script, and its peers follow further down. Warm and cold page draws of one script are separated too. No row says that its items are characters or how many one iteration handles, and nothing shows that the two "cold" draws are made cold differently.

Rows to compare should stand together, one script at a time. Each row should end with a short text saying what was timed. Benchmark names must stay unchanged, so existing filters keep working.

The opening comment of this benchmark promises each figure beside its peer in the same program. The program does contain the peers, but the report does not set them beside each other. That comes from how the rows are registered, because Google Benchmark prints results in registration order.

TEXT_BENCH takes one function and registers it twice, for Latin and then for Arabic. The first call gives Measure/Device/Latin and Measure/Device/Arabic. RawShaper/Latin therefore comes two rows below the device row it belongs to, and Toolkit/Latin comes four rows below. The carets figure has the same three peers and the same spread. The two Remeasure500 peers are also two rows apart.

The thread rows have the same problem along another axis. One registration lists the device at 1, 2 and 4 threads, and the next lists the raw shaper at 1, 2 and 4. To compare the two at 2 threads, a reader looks from the second row of the group to the fifth. The page rows do pair device with toolkit, but they run Latin warm, Arabic warm, Latin cold, Arabic cold. The cost of a cold cache for one script is therefore read across four rows.

The second weakness is the text of the rows themselves. Items only calls SetItemsProcessed, so the report shows items_per_second without saying that an item is a character. The number of characters in one iteration is not printed either. A page row counts PageLines * LineChars, which is 4,000, and a thread row counts 1,600 lines of 80, which is 128,000 for each thread. Those differences matter when someone compares the times rather than the rates.

For the order, I register one row per function and script, and write the rows in the order I want to see them. TEXT_ROW takes the function, the script word, the flag and the figure/peer prefix, and it builds the name by appending the script word. The Latin rows of Measure now read Device, RawShaper, Toolkit, followed by the same three for Arabic. I considered a macro that takes all the peers of a figure at once, but Remeasure500 has two peers and Measure has three. Plain rows are easier to read than a variadic macro, and the source then looks like the report.

THREADS_ROW does the same for the thread count. Each row asks for one count, so a device row is followed directly by the raw shaper at that count. The suffix that the library adds for the thread count comes from having called Threads, even with a single value, so the full names should come out as before. Registering the same function several times is also safe here: the present TEXT_BENCH already registers one function twice on one source line.

For pages I use WARM_ROW and COLD_ROW rather than one macro with a condition, because only the cold rows fix their iterations at 100 and that call belongs in the registration chain. The eight rows now go Latin warm, Latin cold, Arabic warm, Arabic cold, each with the device first and the toolkit after it. Latin cold moves from rows five and six to rows three and four, directly below Latin warm.

Names are what people pass to a filter or match against a saved result, so I keep every name exactly as it is. Putting the script before the peer in the name would sort well, and named arguments would explain the 100 in the fitting row, but both would change names. The explanation therefore goes into the label, the free text that the library prints at the end of a row and exports separately from the name.

Items is the natural place for it, since it already receives the character count. It keeps the SetItemsProcessed call as it is, so the rate keeps its value, and then builds the label from the same chars argument. A plain call such as the one in the thread benchmark gets its text without being touched. Callers with more to say pass a third argument, which defaults to an empty string.

Threads need care, because chars is the count of one thread. With one thread the row reads "128000 chars/iteration". With four it reads "128000 chars/iteration in each of 4 threads", so nobody takes 128,000 for the total. Every thread calls Items and sets the same text, so it does not matter which one comes last. The label is set after the timing loop, where Items is already called, so it costs nothing inside the measurement.

The page rows gain the most from the extra argument. Both warm rows say "same page again". The cold device row says that the glyph images are forgotten before each new page, while the cold toolkit row says that each new page has a font size of its own. The toolkit expression shows why: in the cold case it passes Pixels plus a small growing fraction. The two rows share the word Cold but reach that state in different ways, and a reader of the output should know it when comparing them.

BM_FitLine does not call Items, and I leave it without a rate. What one iteration handles there is not simply the paragraph's length, so a characters-per-second figure would invite a wrong reading. It sets its own label next to the fit counter. For the argument 100 the label starts with "one line from the start of a 100-char paragraph", and for 20000 it names that length. It then gives the number of paragraphs taken in turn. BM_BreakParagraph keeps its lines counter and adds the limit of 600 pixels to the label, so its row for 2000 reads "2000 chars/iteration; lines of at most 600 px".

Reordering also changes what runs before what. Arabic warm pages now run after the Latin cold ones, so their first draw may have to fill the glyph caches again. The warm rows have no fixed iteration count, so that first draw should probably disappear in the average, but it is worth checking once against a run of the Arabic warm rows alone. The toolkit's cold sizes come from a counter that keeps growing, so the order of the cold rows does not make a size repeat.

There is no assertion to add for this. A useful check is to list the benchmarks before and after and compare the two lists sorted: they should be identical, with only the order different. A short run of one thread row at 1 and 4 threads, and of the four Latin page rows, then confirms the label texts. I also extend the opening comment with a few lines on reading the report, so that the order is understood as intended when the next figure is registered.

@@ -3,6 +3,12 @@
 // shaper alone (same face, size and features) and the toolkit's font metrics; fitting a line
 // from a short and a long paragraph; measuring on 1, 2 and 4 threads; drawing a page of 50 lines
 // with warm and with cold glyph caches against the toolkit's painter.
+//
+// Reading the report: the rows go figure by figure and, within a figure, one script at a time, the
+// device context first and its peers (where it has any) right below it. The text at the end of a
+// row says how many characters one iteration handles, which are the items of items_per_second,
+// and what was timed where the name does not tell. Fitting one line gives no rate: its text names
+// the paragraphs the line is taken from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,8 +95,15 @@
   }
 };
 
-void Items(benchmark::State& state, std::size_t chars) {
+// Counts the characters of the iterations as items and ends the row of the report with a text:
+// the characters of one iteration (of each thread, when there are more) and, when given, what
+// was timed. To be called after the timing loop.
+void Items(benchmark::State& state, std::size_t chars, const std::string& what = "") {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars));
+  std::string label = std::to_string(chars) + " chars/iteration";
+  if (state.threads() > 1) label += " in each of " + std::to_string(state.threads()) + " threads";
+  if (!what.empty()) label += "; " + what;
+  state.SetLabel(label);
 }
 
 // ---- measuring ----------------------------------------------------------------------------------
@@ -219,6 +232,8 @@
     k = (k + 1) % paragraphs.size();
   }
   state.counters["fit"] = fit;
+  state.SetLabel("one line from the start of a " + std::to_string(length) + "-char paragraph; " +
+                 std::to_string(count) + " paragraphs in turn");
 }
 
 // A whole paragraph broken into lines of at most 600 pixels, each line fitted from the rest.
@@ -236,7 +251,7 @@
     }
   }
   state.counters["lines"] = lines;
-  Items(state, text.size());
+  Items(state, text.size(), "lines of at most 600 px");
 }
 
 // ---- threads ------------------------------------------------------------------------------------
@@ -303,7 +318,8 @@
       y += LineHeight;
     }
   }
-  Items(state, PageLines * LineChars);
+  Items(state, PageLines * LineChars,
+        cold ? "each page new, glyph images forgotten before it" : "same page again");
 }
 
 void BM_DrawPageToolkit(benchmark::State& state, bool arabic, bool cold) {
@@ -311,34 +327,65 @@
   static int fresh = 1;
   std::size_t k = 3;
   for (auto _ : state) peer.Draw(Page(arabic, cold ? k++ : 3), LineHeight, cold ? Pixels + 0.0001 * fresh++ : 0);
-  Items(state, PageLines * LineChars);
+  Items(state, PageLines * LineChars,
+        cold ? "each page new, at a font size of its own" : "same page again");
 }
 
 }  // namespace
 
-#define TEXT_BENCH(fn, name)                                                                              \
-  BENCHMARK_CAPTURE(fn, Latin, false)->Name(name "/Latin")->Unit(benchmark::kMillisecond);               \
-  BENCHMARK_CAPTURE(fn, Arabic, true)->Name(name "/Arabic")->Unit(benchmark::kMillisecond)
-
-TEXT_BENCH(BM_Measure, "Measure/Device");
-TEXT_BENCH(BM_MeasureRaw, "Measure/RawShaper");
-TEXT_BENCH(BM_MeasureToolkit, "Measure/Toolkit");
-TEXT_BENCH(BM_Remeasure, "Remeasure500/Device");
-TEXT_BENCH(BM_RemeasureRaw, "Remeasure500/RawShaper");
-TEXT_BENCH(BM_Carets, "Carets/Device");
-TEXT_BENCH(BM_CaretsRaw, "Carets/RawShaper");
-TEXT_BENCH(BM_CaretsToolkit, "Carets/Toolkit");
+// The report prints the rows in the order they are registered here: keep the rows to compare
+// together, the device context first.
+
+// One row for one script, whose word ends the name.
+#define TEXT_ROW(fn, script, arabic, name) \
+  BENCHMARK_CAPTURE(fn, script, arabic)->Name(name "/" #script)->Unit(benchmark::kMillisecond)
+
+TEXT_ROW(BM_Measure, Latin, false, "Measure/Device");
+TEXT_ROW(BM_MeasureRaw, Latin, false, "Measure/RawShaper");
+TEXT_ROW(BM_MeasureToolkit, Latin, false, "Measure/Toolkit");
+TEXT_ROW(BM_Measure, Arabic, true, "Measure/Device");
+TEXT_ROW(BM_MeasureRaw, Arabic, true, "Measure/RawShaper");
+TEXT_ROW(BM_MeasureToolkit, Arabic, true, "Measure/Toolkit");
+
+TEXT_ROW(BM_Remeasure, Latin, false, "Remeasure500/Device");
+TEXT_ROW(BM_RemeasureRaw, Latin, false, "Remeasure500/RawShaper");
+TEXT_ROW(BM_Remeasure, Arabic, true, "Remeasure500/Device");
+TEXT_ROW(BM_RemeasureRaw, Arabic, true, "Remeasure500/RawShaper");
+
+TEXT_ROW(BM_Carets, Latin, false, "Carets/Device");
+TEXT_ROW(BM_CaretsRaw, Latin, false, "Carets/RawShaper");
+TEXT_ROW(BM_CaretsToolkit, Latin, false, "Carets/Toolkit");
+TEXT_ROW(BM_Carets, Arabic, true, "Carets/Device");
+TEXT_ROW(BM_CaretsRaw, Arabic, true, "Carets/RawShaper");
+TEXT_ROW(BM_CaretsToolkit, Arabic, true, "Carets/Toolkit");
+
 BENCHMARK(BM_FitLine)->Name("Fit68/Device")->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BreakParagraph)->Name("BreakParagraph/Device")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureThreads)->Name("MeasureThreads/Device")->Threads(1)->Threads(2)->Threads(4)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureThreadsRaw)->Name("MeasureThreads/RawShaper")->Threads(1)->Threads(2)->Threads(4)
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawPage, LatinWarm, false, false)->Name("DrawPage/Device/Latin/Warm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawPageToolkit, LatinWarm, false, false)->Name("DrawPage/Toolkit/Latin/Warm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawPage, ArabicWarm, true, false)->Name("DrawPage/Device/Arabic/Warm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawPageToolkit, ArabicWarm, true, false)->Name("DrawPage/Toolkit/Arabic/Warm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawPage, LatinCold, false, true)->Name("DrawPage/Device/Latin/Cold")->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawPageToolkit, LatinCold, false, true)->Name("DrawPage/Toolkit/Latin/Cold")->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawPage, ArabicCold, true, true)->Name("DrawPage/Device/Arabic/Cold")->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawPageToolkit, ArabicCold, true, true)->Name("DrawPage/Toolkit/Arabic/Cold")->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// One row for one number of threads, which the library adds to the name.
+#define THREADS_ROW(fn, threads, name) \
+  BENCHMARK(fn)->Name(name)->Threads(threads)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+THREADS_ROW(BM_MeasureThreads, 1, "MeasureThreads/Device");
+THREADS_ROW(BM_MeasureThreadsRaw, 1, "MeasureThreads/RawShaper");
+THREADS_ROW(BM_MeasureThreads, 2, "MeasureThreads/Device");
+THREADS_ROW(BM_MeasureThreadsRaw, 2, "MeasureThreads/RawShaper");
+THREADS_ROW(BM_MeasureThreads, 4, "MeasureThreads/Device");
+THREADS_ROW(BM_MeasureThreadsRaw, 4, "MeasureThreads/RawShaper");
+
+// Pages: the cold rows of a script right below its warm ones. A cold row draws 100 pages, each once.
+#define WARM_ROW(fn, script, arabic, name)                                           \
+  BENCHMARK_CAPTURE(fn, script##Warm, arabic, false)->Name(name "/" #script "/Warm") \
+      ->Unit(benchmark::kMillisecond)
+#define COLD_ROW(fn, script, arabic, name)                                          \
+  BENCHMARK_CAPTURE(fn, script##Cold, arabic, true)->Name(name "/" #script "/Cold") \
+      ->Iterations(100)->Unit(benchmark::kMillisecond)
+
+WARM_ROW(BM_DrawPage, Latin, false, "DrawPage/Device");
+WARM_ROW(BM_DrawPageToolkit, Latin, false, "DrawPage/Toolkit");
+COLD_ROW(BM_DrawPage, Latin, false, "DrawPage/Device");
+COLD_ROW(BM_DrawPageToolkit, Latin, false, "DrawPage/Toolkit");
+WARM_ROW(BM_DrawPage, Arabic, true, "DrawPage/Device");
+WARM_ROW(BM_DrawPageToolkit, Arabic, true, "DrawPage/Toolkit");
+COLD_ROW(BM_DrawPage, Arabic, true, "DrawPage/Device");
+COLD_ROW(BM_DrawPageToolkit, Arabic, true, "DrawPage/Toolkit");
